Closing a quarter hour is harder to follow than it should be. The facts about the boundary are held as loose locals in the notification handler, copied into the entry of the quarter hour that has just ended, and then read back out of that entry to decide how the ring moves. Whether a day begins is therefore tested in two places on two different variables. Please restructure this path so that the boundary is described once and the ring takes its direction from the boundary itself. History contents, the order of steps, the day event and the trace messages' texts must stay as they are.

The handler QVR_15minCounterUpdateNotificationHandler computes three things about a boundary: its time, the number from intervalNumberAt, and the text from formatTimeStamp. They live in xi_boundary, number and stamp. The handler uses them for the trace message and the day's work, then copies all three into the QVR_intervalLinkCounterDB_t that closedInterval returns, and hands only that entry to writeAndAdvance.

The awkward part is what writeAndAdvance does with the entry. It sets ring.currentIntervalNumber from interval.intervalNumber and compares the same field with kFirstOfDay to choose between resetting the ring and moving it by one. So the counters record of the quarter hour that has ended also carries the instruction about the one that begins. That works only because the handler has overwritten the field beforehand, and nothing in the signature of writeAndAdvance says so.

The handler makes the same comparison, number == kFirstOfDay, to decide about the 24-hour history and the event. The two tests must agree: if one were changed without the other, a day could be announced while the ring carries on, or the ring could be reset without a day event. They agree today, but only through an assignment that sits between them.

I want one small value, Boundary, that is built from the time and holds the time, the number and the stamp, with beginsDay() as the only place that compares with kFirstOfDay. The handler asks it about the day's work, and the ring code asks the same object about the reset. Passing an extra bool to writeAndAdvance would also remove the second comparison, but the number would still have to come out of the entry for currentIntervalNumber, so the entry would keep its double role.

Filling in the entry becomes a function of its own, entryClosedAt. It calls closedInterval and replaces number, time and stamp with those of the boundary, which keeps the slightly surprising rule in one documented place: the entry of the ended quarter hour has the number of the one that begins. The contract of closedInterval leaves those fields to its caller, so I have no reason to touch that function.

The movement of the ring becomes moveOn, which sets currentIntervalNumber, moves head and tail, and clears the new running entry. It works on the ring alone and takes no lock, so writeAndAdvance still holds LockedHistory around the whole step. What remains in writeAndAdvance is the sequence that matters for concurrency: write the entry, move the ring, start the line's quarter hour, and count the boundary under the same lock.

I keep reading the counters outside that lock. It would be tempting to let writeAndAdvance call entryClosedAt itself and take only a line and a boundary. However, LockedHistory wraps a plain std::mutex, and the history's rule is that its lock is never held across a driver request. closedInterval probably needs no driver request, but whether it takes the history lock would have to be checked first. Building the entry before the call avoids the question and preserves the present order.

Two orderings inside the locked part have to survive. The entry must be written while head still points at the quarter hour that ends, and the new running entry must be cleared only after head has moved. Setting currentIntervalNumber after the entry is written instead of before it makes no difference, because both happen under the one lock and neither reads the other.

Take an ordinary boundary at 10:15 local time, with head at 5 and tail at 0. The number is 42, counting quarter hours from 1 at midnight. The present code writes the entry at index 5, sets currentIntervalNumber to 42, moves head to 6, leaves tail at 0 and clears index 6. With moveOn, beginsDay() is false for 42 and the same assignments follow. If head is 95 and tail is 0 instead, head wraps to 0, meets the tail, and the tail moves to 1, again in both versions.

At midnight the number is 1. With head at 40, the entry goes to index 40, then head and tail both become 0 and index 0 is cleared. Before that, the handler has updated the 24-hour history and called notify24hrEvent. In the new form both decisions come from beginsDay() on the same object, and the day's work still comes before the closing of the quarter hour.

The two trace messages stay in the handler and are not moved into a helper. TRACE_LOG records __func__, so moving one would change the function name in front of its text. One small detail does differ: the stamp in Boundary is zero-initialised, whereas the local array is not. The text is the same, but all bytes that memcpy puts into timestampString are now determinate, even if formatTimeStamp leaves those behind the terminator alone.

Both functions are local to the file and the handler's signature does not change, so callers that pass a line and a boundary time need no adjustment. Tests should pin down the behaviour at the three kinds of boundary: an ordinary one, one at midnight, and one that makes a full ring drop its oldest entry. For each, the useful checks are the number and the time in the closed entry, the position of head and tail, and an empty running entry afterwards. For midnight, a check that the day event carries the same stamp as the entry is worth having, because that agreement is what the single Boundary is for.

@@ -24,15 +24,32 @@
 // Interval number 1 begins a day, and at it the ring is reset so that head and tail are equal.
 constexpr uint32_t kFirstOfDay = 1;
 
-// Begins the next quarter hour, with an empty entry: the ring may still hold an old one there. The history
-// and the line's start move under one lock, so a query never sees one before the boundary and the other
-// behind it.
-void writeAndAdvance(QVR_lineId_t lineId, const QVR_intervalLinkCounterDB_t& interval) {
-  const LockedHistory history(lineId);
-  QVR_15minCounterHistoryDB_t& ring = history->quarterHours;
-  ring.currentIntervalNumber = static_cast<uint8_t>(interval.intervalNumber);
-  ring.running() = interval;
-  if (interval.intervalNumber == kFirstOfDay) {
+// A boundary in the forms that the history and the messages need. The number is that of the quarter hour
+// that begins at the boundary.
+struct Boundary {
+  explicit Boundary(time_t at) : time(at), number(intervalNumberAt(at)) { formatTimeStamp(at, stamp); }
+
+  bool beginsDay() const { return number == kFirstOfDay; }
+
+  time_t time;
+  uint32_t number;
+  G9972_timeStamp_t stamp{};
+};
+
+// The entry of the quarter hour that ends at the boundary. closedInterval reads the counters. Its number and
+// time are then replaced by those of the quarter hour that begins at the boundary.
+QVR_intervalLinkCounterDB_t entryClosedAt(QVR_lineId_t lineId, const Boundary& boundary) {
+  QVR_intervalLinkCounterDB_t entry = closedInterval(lineId);
+  entry.intervalNumber = boundary.number;
+  entry.timestamp = boundary.time;
+  std::memcpy(entry.timestampString, boundary.stamp, sizeof boundary.stamp);
+  return entry;
+}
+
+// Moves the ring to the quarter hour that begins at the boundary. The caller holds the history's lock.
+void moveOn(QVR_15minCounterHistoryDB_t& ring, const Boundary& boundary) {
+  ring.currentIntervalNumber = static_cast<uint8_t>(boundary.number);
+  if (boundary.beginsDay()) {
     ring.head = 0;
     ring.tail = 0;
   } else {
@@ -42,6 +59,17 @@
   }
   // Cleared after the move, so the new running entry starts empty.
   ring.running() = {};
+}
+
+// Begins the next quarter hour, with an empty entry: the ring may still hold an old one there. The history
+// and the line's start move under one lock, so a query never sees one before the boundary and the other
+// behind it.
+void writeAndAdvance(QVR_lineId_t lineId, const QVR_intervalLinkCounterDB_t& entry,
+                     const Boundary& boundary) {
+  const LockedHistory history(lineId);
+  // Written before the move, while the head is still at the quarter hour that ends.
+  history->quarterHours.running() = entry;
+  moveOn(history->quarterHours, boundary);
   startQuarterHour(lineId);
   // Counted under the same lock as the move, so a query that read the count earlier sees it has
   // changed.
@@ -62,24 +90,16 @@
 
 void gfast::QVR_15minCounterUpdateNotificationHandler(QVR_lineId_t xi_lineId, time_t xi_boundary) {
   requireLine(xi_lineId);
-  const uint32_t number = intervalNumberAt(xi_boundary);
-  G9972_timeStamp_t stamp;
-  formatTimeStamp(xi_boundary, stamp);
+  const Boundary boundary(xi_boundary);
   TRACE_LOG(QVRLOG_DEBUG, "timestamp = %u timestampstring=%s interval = %1d\n",
-            static_cast<unsigned>(xi_boundary), stamp, static_cast<int>(number));
+            static_cast<unsigned>(boundary.time), boundary.stamp, static_cast<int>(boundary.number));
   // The day's history is updated before the quarter hour is closed.
-  if (number == kFirstOfDay) {
-    TRACE_LOG(QVRLOG_DEBUG, "Updating 24 hour database at time %s...\n", stamp);
-    QVR_update24hrHistoryDatabase(xi_lineId, xi_boundary);
-    notify24hrEvent(xi_lineId, stamp, xi_boundary);
+  if (boundary.beginsDay()) {
+    TRACE_LOG(QVRLOG_DEBUG, "Updating 24 hour database at time %s...\n", boundary.stamp);
+    QVR_update24hrHistoryDatabase(xi_lineId, boundary.time);
+    notify24hrEvent(xi_lineId, boundary.stamp, boundary.time);
   }
-  // closedInterval reads the counters. Its number and time are then replaced by those of the
-  // quarter hour that begins at the boundary.
-  QVR_intervalLinkCounterDB_t interval = closedInterval(xi_lineId);
-  interval.intervalNumber = number;
-  interval.timestamp = xi_boundary;
-  std::memcpy(interval.timestampString, stamp, sizeof stamp);
-  writeAndAdvance(xi_lineId, interval);
+  writeAndAdvance(xi_lineId, entryClosedAt(xi_lineId, boundary), boundary);
   collectWholeIntervals(xi_lineId);
 }
 
